The barcode benchmark in `BM_CodigoBarraELinhaDigitavel` does not cope with a bad title list. If the list comes back empty, the timed loop divides by zero. If the engine refuses one of the titles, the failure breaks out of the timed loop and takes the whole run down without saying which bank or title was at fault.

Both cases should end this benchmark with a reported error before any timing starts. For a refused title, the error should give its position in the list and its bank code. Results for a good list should be measured as they are now.

`BM_CodigoBarraELinhaDigitavel` builds its list with `carteiraDeTitulos()` and goes straight into the timed loop. There it picks a title with `size_t(i) % titulos.size()`, calls `CodigoBarra()` and dereferences the result to get `LinhaDigitavel()`. Two assumptions are buried in that: the list has at least one title, and the engine accepts each title in it. A comment admits the first, saying that the list must not be empty because its size is the divisor, but no code enforces it. The second is not mentioned at all.

The second assumption is the likelier one to fail. The header for `CodigoBarra()` says that it refuses a value outside ten digits of cents, a due date before 08/10/1997 and a free field of other than 25 characters. The free field depends on the bank class, and the list takes a block of 64 titles for each registered name. A newly registered bank whose free field needs a different account layout could therefore be refused here, although the titles suit the other banks.

Take an empty list first. At `i` equal to 0 the present expression is `0 % 0` on an unsigned type, which is undefined behaviour and usually kills the process. Now take a list whose second block belongs to bank code 033 and whose first title there is refused with an exception. The loop makes 64 barcodes, reaches index 64, and the exception leaves the benchmark function with nothing in it to catch it. The run most likely ends in `std::terminate`, and whatever text appears does not say which title was being processed.

I want both cases settled before the `for (auto _ : state)` loop, because the library starts its clock when that loop begins. An empty list gets a `SkipWithError` call and a return. For refusals I add a helper, `primeiraRecusa`, which makes the barcode and typeable line of each title once and returns a description of the first failure, or an empty string if there is none. With the example above, the benchmark reports "title 64 of bank 033 was refused: " followed by the exception's own text, and the empty list reports that no bank is registered.

The obvious alternative is a `try` block inside the timed loop. I reject it because it puts error handling in the middle of the code being measured, and a refusal would surface only after some timing had already taken place. Dropping refused titles from the list is worse: the benchmark would then report a rate for fewer banks than its comment promises, and nobody would notice. Stopping with a named title keeps the figure honest.

The header says that `CodigoBarra()` refuses bad titles, but not how it signals this. An exception is the probable way, since `Currency` in the same program documents throwing. I do not know whether the engine's exceptions derive from `std::exception`, so the helper catches that type for its message and has a catch-all handler for anything else. It also treats a null pointer or an empty typeable line as a failure. That cannot reject a good title, because a 44-digit code gives a line of 54 characters.

For a list that the engine accepts, the loop body does the same work as before, in the same order. The extra pass costs one barcode per title outside the clock, which is small beside the million of each iteration. It may leave caches slightly warmer for the first iteration, which I accept. Calling `CodigoBarra()` once more on a title is harmless, since the loop already calls it repeatedly on the same objects. What does change is the way a failure ends: the process no longer dies but finishes with an error entry in the report, and its exit status may then be zero, so a script should read the report.

`SkipWithError` receives `recusa.c_str()`, because a C string suits library versions that take a `const char*` as well as those that take a string. The comment about the divisor has to change too, as the condition it places on the list is now enforced earlier. To check the behaviour, I would register a bank class whose free field has 24 characters and expect an error with the position and code of its first title, then confirm that the ordinary registry still yields a timing.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace quira;
@@ -16,6 +18,8 @@
 // Measures how fast barcodes and their typeable lines are computed from titles already in memory.
 // The titles are built once, untimed, in blocks of 64 for each name in the engine's bank registry;
 // the timed loop then goes round that list until it has made a million barcodes.
+// Before the timing, one untimed pass tries each title: an empty list or a title that the engine
+// refuses ends the benchmark with an error instead of a figure.
 constexpr int totalTitulos = 1'000'000;
 constexpr int titulosPorBanco = 64;
 
@@ -55,13 +59,45 @@
     return titulos;
 }
 
+// Makes the barcode and the typeable line of each title once and describes the first title that
+// fails, by its position in the list and its bank code; empty when the engine takes them all.
+std::string primeiraRecusa(const std::vector<std::unique_ptr<TCobTitulo>>& titulos)
+{
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        TCobTitulo& t = *titulos[i];
+        const std::string titulo = "title " + std::to_string(i) + " of bank "
+            + t.Cedente.ContaBancaria.Banco.Codigo().toStdString();
+        try {
+            const auto barras = t.CodigoBarra();
+            if (!barras || barras->LinhaDigitavel().isEmpty())
+                return titulo + " has no typeable line";
+        } catch (const std::exception& e) {
+            return titulo + " was refused: " + e.what();
+        } catch (...) {
+            return titulo + " was refused";
+        }
+    }
+    return {};
+}
+
 void BM_CodigoBarraELinhaDigitavel(benchmark::State& state)
 {
     const auto titulos = carteiraDeTitulos();
+    if (titulos.empty()) {
+        state.SkipWithError("no bank is registered, so there are no titles");
+        return;
+    }
+    // Looked for here, before the clock starts, so that the timed loop needs no error handling.
+    const std::string recusa = primeiraRecusa(titulos);
+    if (!recusa.empty()) {
+        state.SkipWithError(recusa.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < totalTitulos; ++i) {
             // Wraps around: index 64 is the second bank's first title, and the end of the list
-            // leads back to its start. The list must not be empty, since its size is the divisor.
+            // leads back to its start. The size is a safe divisor: an empty list was turned away
+            // above.
             TCobTitulo& t = *titulos[size_t(i) % titulos.size()];
             const auto barras = t.CodigoBarra();
             benchmark::DoNotOptimize(barras->LinhaDigitavel());
